The warning tests promise that each distinct text appears once per input and that the export goes on, but they prove little of either. The PNG they build repeats one warning three times in a row, so a tool that dropped every warning after the first would pass. Please cover a PNG that raises two different warnings, with one repeating around the other, both exported alone and in a batch. Check that `-q` silences warnings in a batch too. Also check that single exports of the damaged PNGs hold the same pixels as an undamaged copy, not just that they exit with 0.

The opening comment makes three promises: each distinct warning text appears once per input, `-q` gives none, and the export goes on with exit 0. The fixture behind the PNG cases is too simple to test the first promise properly, and the third is checked only through the exit code, the existence of the fax export and the batch summary. I want the test data and the checks to match what the comment says.

The script in `SetUp` saves a 16 by 8 picture of one colour and inserts three `tEXt` chunks after the first 33 bytes, each with `XXXX` where its checksum belongs. All three chunks should raise the same text, `kSkipped`. The assertion that standard error equals one such line therefore shows that consecutive repeats are collapsed. It cannot tell that apart from a tool that reports only the first warning of an input and drops the rest, or from one that compares a text only with the text just before it.

To separate those behaviours I need an input with two different texts, where one of them comes back after the other. The source library's header documents a suitable second warning: an ICC profile that cannot be parsed is left out at the open, with a warning. The script already imports `zlib`, so it can build an `iCCP` chunk with a correct checksum around compressed bytes that are no profile. The correct checksum matters, because with a wrong one the chunk would only produce another `kSkipped`.

In the new file, `mixed.png`, the order is one bad `tEXt` chunk, the junk profile, then the other two bad `tEXt` chunks. If the warnings arrive in file order, the tool gets the skipped text, the profile text, and the skipped text twice more. A tool that remembers only the previous text would print `kSkipped` twice, and one that stops after the first warning would leave out the profile. The library may instead hold the profile warning back until the chunks are read. The test then loses some of its power over repeats, but its expectations stay correct.

I do not know the exact wording of the profile warning, and a guess copied into a constant would be a poor expectation. So `warningsOf` collects the texts that follow `lmvexport: INPUT: warning: ` for one input and sorts them. The test asks for `kSkipped` exactly once, at least two texts in total, and no two equal neighbours in the sorted list. Sorting is what makes the neighbour comparison find repeats wherever they stood in the output.

For `badcrc.png` the expected output stays as it is: three failed checksums give the single line `lmvexport: ` plus the path plus `: ` plus `kSkipped`, compared exactly. For `mixed.png` a correct tool gives that line once and at least one further line for the profile. A tool that went silent after its first warning would still pass the `badcrc.png` check, but it would give a list of one text for `mixed.png` and fail the `EXPECT_GE` against `2u`.

The third promise needs a look at the pixels. An exit code of 0 does not show that the picture survived the skipped chunks. `SetUp` therefore also keeps the picture without any inserted chunk, exports it, and decodes that export into `whole`. `expectWhole` decodes another export the same way and requires `maxDifference` to be 0. That helper returns -1 when the sizes differ, so a wrong size fails as well.

I compare against the tool's own export of the sound file rather than against the colours in the script. The export may do something to colours on its way to TIFF, and that is not the subject here. The damaged files differ from the sound one only in ancillary chunks the library says it leaves out, so both exports should decode alike. The assertion on `whole.data.size()`, 16 by 8 by 3 bytes, guards against comparing two empty decodes and calling them equal.

The uniform colour has to go for the same reason. With `(200, 30, 60)` in every pixel, swapped rows or shifted columns would decode to the same picture and `maxDifference` would still be 0. Filling the 384 bytes with `i * 7 % 256` makes neighbouring pixels and rows differ, so a misplaced row shows up. None of the warning checks depend on the colours.

In the batch case `mixed.png` joins as the fourth input. Its warnings must equal those from a run of the same file alone, in one process and with `-j 3`. Because `badcrc.png` and its copy raise `kSkipped` as well, a record of seen texts that leaked from one input to the next would drop that text from the mixed file's list. The total count of `warning:` becomes `2u + alone.size()`, and the summary has to say 4 exported and 0 failed.

Quiet mode is tested today with a single input only, while workers may take the setting along a different path. Repeating the batch with `-q` in front of the same arguments covers that for both job counts. I check only that no `warning:` appears, not that standard error is empty, because I have not established whether the summary line is also suppressed in a quiet batch. The loop already writes twice into the same `out` folder and expects success, so running the batch again there should be safe.

A separate fixture class for the mixed file would be possible, but the three PNGs share the same base bytes and chunk builder, so one script keeps them consistent. The price is one additional export and decode in each test's setup, which is small for a picture of this size. The checks on `badcrc.png` keep their strictness, and the batch counts change only because there is one more input.

@@ -1,8 +1,9 @@
 // The source library's warnings through the tool: "lmvexport: INPUT:
 // warning: TEXT", each distinct text once per input, none with -q, and the
 // export goes on (exit 0). Read from a fax TIFF of libtiff's own test images
-// that its decoder can only partly read, and from a PNG whose ancillary
-// chunks fail their checksums.
+// that its decoder can only partly read, from a PNG whose ancillary chunks
+// fail their checksums, and from one with an unreadable colour profile between
+// such chunks. The PNGs' pixels are sound, and their exports must show them so.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,29 +30,58 @@
     return n;
 }
 
+// The texts of the warnings in err that name input, sorted.
+std::vector<std::string> warningsOf(const std::string &err, const std::string &input) {
+    const std::string start = "lmvexport: " + input + ": warning: ";
+    std::vector<std::string> texts;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        at += start.size();
+        texts.push_back(err.substr(at, err.find('\n', at) - at));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class WarningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!lmvtest::havePillow()) GTEST_SKIP() << "Pillow missing";
-        // A PNG with three tEXt chunks whose checksums are wrong.
+        // One picture three ways: sound; with three tEXt chunks whose
+        // checksums are wrong; and with a profile that is not ICC, under a
+        // right checksum, between such chunks.
+        std::string plain = dir.file("plain.png");
         png = dir.file("badcrc.png");
+        mixed = dir.file("mixed.png");
         std::string py = dir.file("make.py");
         lmvtest::writeFile(py,
                            "import sys, struct, zlib\n"
                            "from PIL import Image\n"
-                           "Image.new('RGB', (16, 8), (200, 30, 60)).save(sys.argv[1])\n"
+                           "Image.frombytes('RGB', (16, 8), bytes(i * 7 % 256 for i in range(384))).save(sys.argv[1])\n"
                            "b = open(sys.argv[1], 'rb').read()\n"
-                           "chunk = lambda t, d: struct.pack('>I', len(d)) + t + d + b'XXXX'\n"
-                           "bad = b''.join(chunk(b'tEXt', b'Comment\\0note %d' % i) for i in range(3))\n"
-                           "open(sys.argv[1], 'wb').write(b[:33] + bad + b[33:])\n");
-        ASSERT_EQ(lmvtest::runCommand(shellQuote(LMV_PYTHON) + " " + shellQuote(py) + " " + shellQuote(png)).exitCode,
+                           "chunk = lambda t, d, crc: struct.pack('>I', len(d)) + t + d + crc\n"
+                           "bad = [chunk(b'tEXt', b'Comment\\0note %d' % i, b'XXXX') for i in range(3)]\n"
+                           "junk = b'junk\\0\\0' + zlib.compress(b'not a profile ' * 20)\n"
+                           "icc = chunk(b'iCCP', junk, struct.pack('>I', zlib.crc32(b'iCCP' + junk)))\n"
+                           "open(sys.argv[2], 'wb').write(b[:33] + b''.join(bad) + b[33:])\n"
+                           "open(sys.argv[3], 'wb').write(b[:33] + bad[0] + icc + bad[1] + bad[2] + b[33:])\n");
+        ASSERT_EQ(lmvtest::runCommand(shellQuote(LMV_PYTHON) + " " + shellQuote(py) + " " + shellQuote(plain) + " " +
+                                      shellQuote(png) + " " + shellQuote(mixed))
+                      .exitCode,
                   0);
+        ASSERT_EQ(run(shellQuote(plain) + " " + shellQuote(dir.file("plain.tif"))).exitCode, 0);
+        whole = lmvtool::pillowDecode(dir.file("plain.tif"), "RGB");
+        ASSERT_EQ(whole.data.size(), 16u * 8u * 3u);
     }
     CommandResult run(const std::string &args) {
         return lmvtest::runCommand("timeout -s KILL 60 " + shellQuote(lmvtool::toolPath()) + " " + args);
     }
+    // The export at path shows the same pixels as the sound picture's export.
+    void expectWhole(const std::string &path) {
+        EXPECT_EQ(lmvtool::maxDifference(lmvtool::pillowDecode(path, "RGB"), whole), 0) << path;
+    }
     ScratchDir dir;
-    std::string png;
+    std::string png, mixed;
+    lmvtest::Pixels whole;  // the sound picture, exported and decoded
 };
 
 TEST_F(WarningTest, EachDistinctWarningIsOneLineNamingTheInput) {
@@ -65,10 +95,24 @@
     r = run(shellQuote(png) + " " + shellQuote(dir.file("png.tif")));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "lmvexport: " + png + ": " + kSkipped);  // three bad chunks, one line
+    expectWhole(dir.file("png.tif"));
+}
+
+// A second kind of warning is not lost behind the first, and a text that
+// comes back after another one is still said once.
+TEST_F(WarningTest, TwoKindsOfDamageGetALineEach) {
+    CommandResult r = run(shellQuote(mixed) + " " + shellQuote(dir.file("mixed.tif")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(count(r.err, "lmvexport: " + mixed + ": " + kSkipped), 1u) << r.err;
+    std::vector<std::string> texts = warningsOf(r.err, mixed);
+    EXPECT_GE(texts.size(), 2u) << r.err;  // the profile's as well
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << r.err;
+    expectWhole(dir.file("mixed.tif"));
 }
 
 TEST_F(WarningTest, QuietSaysNothing) {
     CommandResult r = run("-q " + shellQuote(png) + " " + shellQuote(dir.file("png.tif")));
+    expectWhole(dir.file("png.tif"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -90,15 +134,25 @@
     std::string other = dir.file("again.png");
     ASSERT_EQ(lmvtest::runCommand("cp " + shellQuote(png) + " " + shellQuote(other)).exitCode, 0);
     lmvtool::writePnm(dir.file("clean.ppm"), lmvtest::makeChart(16, 8));
+    const std::vector<std::string> alone =
+        warningsOf(run(shellQuote(mixed) + " " + shellQuote(dir.file("mixed.tif"))).err, mixed);
+    ASSERT_FALSE(alone.empty());
     for (const char *jobs : {"-j 1", "-j 3"}) {
         SCOPED_TRACE(jobs);
-        CommandResult r = run(std::string(jobs) + " -o " + shellQuote(dir.file("out")) + " " + shellQuote(png) + " " +
-                              shellQuote(dir.file("clean.ppm")) + " " + shellQuote(other));
+        const std::string args = std::string(jobs) + " -o " + shellQuote(dir.file("out")) + " " + shellQuote(png) +
+                                 " " + shellQuote(dir.file("clean.ppm")) + " " + shellQuote(other) + " " +
+                                 shellQuote(mixed);
+        CommandResult r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(count(r.err, "lmvexport: " + png + ": " + kSkipped), 1u) << r.err;
         EXPECT_EQ(count(r.err, "lmvexport: " + other + ": " + kSkipped), 1u) << r.err;
-        EXPECT_EQ(count(r.err, "warning:"), 2u) << r.err;
-        EXPECT_NE(r.err.find("lmvexport: 3 exported, 0 failed\n"), std::string::npos) << r.err;
+        EXPECT_EQ(warningsOf(r.err, mixed), alone) << r.err;
+        EXPECT_EQ(count(r.err, "warning:"), 2u + alone.size()) << r.err;
+        EXPECT_NE(r.err.find("lmvexport: 4 exported, 0 failed\n"), std::string::npos) << r.err;
+
+        r = run("-q " + args);  // quiet reaches every input, in workers too
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(count(r.err, "warning:"), 0u) << r.err;
     }
 }
 
